The recent files menu tests often compare only what save() returns, so a list that is saved correctly but shown wrongly in the menu can slip through. The ten-entry limit is checked only after the twelfth path. Moving a path in a full list, refilling a cleared list, choosing a lower entry, re-adding the chosen path from fileSelected, and deleting missing entries from the middle down to the last one have no cases. Please cover these, and compare saved paths, shown texts and the enabled state together, with failures that say which one differs. The menu's behaviour must stay unchanged.

RecentMenuManager keeps one list that is observable in several ways: the strings from save(), the texts of the menu's actions, the F6 shortcut and the enabled state of the menu. The present checks pick a different subset in each case. NewestFirstAndTenKept looks at all four, while AddingAListedPathMovesItToTheTop looks at save(), the identity of the top action and the shortcuts, but not at the texts or the enabled state. RestoreKeepsEverythingAndTheNextAddTrims compares save() and the parents of the top action, so the menu itself could still show fifteen entries after the trim without failing there.

The second weakness is when the checks run. NewestFirstAndTenKept adds twelve paths and looks once, after the loop. A manager that lets eleven entries stand and cuts back to ten on the following add would end with paths 12 to 3 and pass. The header promises at most ten entries after addEntry, so the interesting moments are the tenth and the eleventh add, and neither is observed today.

The third weakness is that some situations are missing altogether. The move case uses three entries, so it says nothing about moving a path when the list is already full. The clearing case ends with an empty list and never fills it again. ChoosingAnExistingFileSelectsIt triggers an entry in a list of one, where mixing up two entries is impossible. DeletingTheLastMissingEntryDisablesTheMenu likewise starts with a single entry.

I want one comparison for the state that always follows from the list of paths. A fixture member, menuHolds, takes the expected paths and checks save(), then the texts of the whole menu, then that the menu is enabled exactly when the list is not empty. Repeating three EXPECT lines in each case would also work, but that repetition is probably how the checks drifted apart in the first place.

menuHolds returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure is reported at the helper's own line, and a case with four calls would not reveal which call failed. With EXPECT_TRUE(menuHolds(...)) the failing line is the caller's, and the message names the part that differs. The lists in the message go through ::testing::PrintToString, which can use the PrintTo overload for QStringList from qtprinters.h. Because save() is not const in the header, menuHolds cannot be const either.

The expected texts need the ampersand rule: a path with a single ampersand is shown with two, so that it is not read as a mnemonic. The helper doubles each ampersand before it appends the fixed actions. This duplicates a rule of the manager, so the literal comparison with "/a&&&&b" in the ampersand case has to stay as an independent anchor. The helper also needs tail, which is currently defined after the fixture. A member function body in the class can only use a namespace-scope name declared before it, so tail has to move above the fixture.

Shortcuts stay out of menuHolds on purpose. The header does not say whether a list that has only been restored already has F6 on its top entry, and I do not want a general helper to assert that by accident. A small function, topShortcutOnly, builds the expected list for a given number of entries, and I compare it only after an add or a deletion. It generalises the list of twelve strings that NewestFirstAndTenKept builds by hand: F6 first, then empty strings, with two extra places for the separator and the clear action.

For the limit, I move the checks into the loop. At i = 11 the present lines check nothing. The new lines compute oldest as qMax(1, 11 - 9), which is 2, and expect numbered(11, 2), ten paths, together with twelve shortcut strings of which the first is F6. At i = 10, oldest is 1 and all ten paths must still be there. At i = 12 the expectation is numbered(12, 3), exactly what the present lines compare after the loop, so nothing is lost.

Moving a path in a full list gets its own case. It restores ten paths, 10 down to 1, and adds path 1 again. The result must be 1 followed by 10 down to 2, still ten entries, because a moved path is not an eleventh. Then path 6 moves up from the middle. After that, the new path 11 pushes out path 2, which is the oldest because path 1 has moved away from the end. Adding path 2 once more brings it back as a new entry and drops path 3.

The ampersand case ends with a count today. After "/stores/Tom & Jerry.cskpr" is added a second time, save().size() must be 2. That would also hold if the second add duplicated the first path and lost "/a&&b". The new check demands exactly those two paths in that order, which includes the count. I then add "/a&&b" again and expect it on top, so that the lookup by plain path is tried on an entry that really has to move.

After clearing, the case restores one path that was in the old list and then adds another. The expected lists are path 2 alone, and then 5 above 2. This shows that no old entry returns and that the separator and the clear action still end the menu. I restore before I add because the existing restore case already establishes that restoring a real path enables a disabled menu, so the expectation rests on known behaviour.

For choosing, I create three real files, restore two of them and add the third, so that both ways of creating an entry are covered. One file name contains an ampersand, because the signal must deliver the plain path and not the doubled text. I fetch the list of actions before the first trigger, so the case makes no claim about the order after a choice. A second case connects fileSelected to addEntry, which is probably what a window does when it opens the file. The list then changes while the action is still being triggered, and the chosen entry must end up on top with F6.

For missing files, I start with three entries whose files do not exist and delete the middle one first, then the top one, then the last. After the first deletion the two others keep their order and F6 stays on top. After the second, the remaining entry takes over F6. After the third, the list is empty and the menu is disabled. ModalAnswerer uses queued answers in order, one for each new modal widget, so three answers can be queued at the start, and allAnswered() at the end confirms that each choice asked its question.

No check may become weaker along the way. Where a save() comparison gives way to menuHolds, the same list is still compared, and the texts and enabled state come on top. The identity check on the moved action and the parent checks around the restored and added entries stay separate, since menuHolds does not cover them. All the expectations describe the manager as I understand it from its header and the present checks, so only the tests have to change. Should one of the new cases fail, that would point to a fault in the manager and not to a reason for relaxing the expectation.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The two fixed actions that end the menu, appended to the expected entries when texts() is
+// compared.
+const QStringList tail{QStringLiteral("-"), QStringLiteral("&Clear list")};
+
 // Gives each test a fresh menu with a manager on it and a temporary directory for files. The
 // application name is fixed because the title of the missing-file question contains it.
 class RecentMenuManagerTest : public ::testing::Test
@@ -63,6 +67,38 @@
             list.append(QStringLiteral("/stores/%1.cskpr").arg(i));
         }
         return list;
+    }
+    // The expected shortcuts of a menu with this many entries: F6 on the top entry, none on the
+    // other entries and the two fixed actions.
+    static QStringList topShortcutOnly(int entries)
+    {
+        QStringList list(entries + 2, QString());
+        list[0] = QStringLiteral("F6");
+        return list;
+    }
+    // Compares everything that follows from the list of paths alone: what save() returns, the texts
+    // of the whole menu and its enabled state. The result names the part that differs.
+    ::testing::AssertionResult menuHolds(const QStringList &paths)
+    {
+        const QStringList saved = manager.save();
+        if (saved != paths) {
+            return ::testing::AssertionFailure() << "save() returns " << ::testing::PrintToString(saved)
+                                                 << ", expected " << ::testing::PrintToString(paths);
+        }
+        QStringList expected;
+        for (QString path : paths) {
+            expected.append(path.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+        expected += tail;
+        if (texts() != expected) {
+            return ::testing::AssertionFailure() << "the menu shows " << ::testing::PrintToString(texts())
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        if (menu.isEnabled() == paths.isEmpty()) {
+            return ::testing::AssertionFailure() << "the menu is " << (menu.isEnabled() ? "enabled" : "disabled")
+                                                 << " with " << paths.size() << " entries";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Opening for writing is enough to create an empty file, and the file object closes it on
     // return.
@@ -80,10 +116,6 @@
     // first, while the menu still exists.
     Feldspar::RecentMenuManager manager{&menu};
 };
-
-// The two fixed actions that end the menu, appended to the expected entries when texts() is
-// compared.
-const QStringList tail{QStringLiteral("-"), QStringLiteral("&Clear list")};
 
 // The menu starts with an action of its own, which the manager must remove. It is disabled
 // beforehand, and with no entries it has to stay so.
@@ -104,17 +136,15 @@
 
 TEST_F(RecentMenuManagerTest, NewestFirstAndTenKept)
 {
-    // Twelve paths go in and ten stay, so the two oldest, 1 and 2, drop off the end.
+    // Twelve paths go in and ten stay, so the two oldest, 1 and 2, drop off the end. The check after
+    // each add shows that the tenth path still fits and that the eleventh pushes out the first.
     for (int i = 1; i <= 12; ++i) {
         manager.addEntry(QStringLiteral("/stores/%1.cskpr").arg(i));
-    }
-    EXPECT_EQ(manager.save(), numbered(12, 3));
-    EXPECT_EQ(texts(), numbered(12, 3) + tail);
-    EXPECT_TRUE(menu.isEnabled());
-    // Only the top entry has F6.
-    QStringList expected(12, QString());
-    expected[0] = QStringLiteral("F6");
-    EXPECT_EQ(shortcuts(), expected);
+        const int oldest = qMax(1, i - 9);
+        EXPECT_TRUE(menuHolds(numbered(i, oldest))) << "after adding path " << i;
+        // Only the top entry has F6.
+        EXPECT_EQ(shortcuts(), topShortcutOnly(i - oldest + 1)) << "after adding path " << i;
+    }
 }
 
 TEST_F(RecentMenuManagerTest, AddingAListedPathMovesItToTheTop)
@@ -124,10 +154,30 @@
     // must come out on top, which shows that it is moved and not replaced.
     const QAction *const entry = menu.actions()[2];
     manager.addEntry(QStringLiteral("/stores/1.cskpr"));
-    EXPECT_EQ(manager.save(), (QStringList{QStringLiteral("/stores/1.cskpr"), QStringLiteral("/stores/3.cskpr"),
-                                           QStringLiteral("/stores/2.cskpr")}));
+    EXPECT_TRUE(menuHolds(QStringList{QStringLiteral("/stores/1.cskpr")} + numbered(3, 2)));
     EXPECT_EQ(menu.actions()[0], entry);
-    EXPECT_EQ(shortcuts(), (QStringList{QStringLiteral("F6"), QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(shortcuts(), topShortcutOnly(3));
+}
+
+// A moved path is not an eleventh one, so a full list keeps all its entries.
+TEST_F(RecentMenuManagerTest, MovingAPathInAFullListDropsNothing)
+{
+    const QString first = QStringLiteral("/stores/1.cskpr");
+    const QString second = QStringLiteral("/stores/2.cskpr");
+    const QString sixth = QStringLiteral("/stores/6.cskpr");
+    const QString eleventh = QStringLiteral("/stores/11.cskpr");
+    manager.restore(numbered(10, 1));
+    manager.addEntry(first);
+    EXPECT_TRUE(menuHolds(QStringList{first} + numbered(10, 2)));
+    manager.addEntry(sixth);
+    EXPECT_TRUE(menuHolds(QStringList{sixth, first} + numbered(10, 7) + numbered(5, 2)));
+    // Path 1 has moved up, so path 2 is the one that a new path pushes out.
+    manager.addEntry(eleventh);
+    EXPECT_TRUE(menuHolds(QStringList{eleventh, sixth, first} + numbered(10, 7) + numbered(5, 3)));
+    // A path that dropped out comes back like any new one.
+    manager.addEntry(second);
+    EXPECT_TRUE(menuHolds(QStringList{second, eleventh, sixth, first} + numbered(10, 7) + numbered(5, 4)));
+    EXPECT_EQ(shortcuts(), topShortcutOnly(10));
 }
 
 TEST_F(RecentMenuManagerTest, PathsAreComparedCaseSensitively)
@@ -147,7 +197,8 @@
     // parent check at the end of this test shows.
     EXPECT_EQ(menu.actions()[0]->parent(), &menu);
     manager.addEntry(QStringLiteral("/stores/new.cskpr"));
-    EXPECT_EQ(manager.save(), QStringList{QStringLiteral("/stores/new.cskpr")} + numbered(15, 7));
+    EXPECT_TRUE(menuHolds(QStringList{QStringLiteral("/stores/new.cskpr")} + numbered(15, 7)));
+    EXPECT_EQ(shortcuts(), topShortcutOnly(10));
     EXPECT_EQ(menu.actions()[0]->parent(), &manager);
 }
 
@@ -179,7 +230,10 @@
     // Adding the path again must find the existing entry, so the comparison has to use the plain
     // path and not the doubled text. The count stays at 2.
     manager.addEntry(QStringLiteral("/stores/Tom & Jerry.cskpr"));
-    EXPECT_EQ(manager.save().size(), 2);
+    EXPECT_TRUE(menuHolds({QStringLiteral("/stores/Tom & Jerry.cskpr"), QStringLiteral("/a&&b")}));
+    // The same for the lower entry, which has to move.
+    manager.addEntry(QStringLiteral("/a&&b"));
+    EXPECT_TRUE(menuHolds({QStringLiteral("/a&&b"), QStringLiteral("/stores/Tom & Jerry.cskpr")}));
 }
 
 TEST_F(RecentMenuManagerTest, ClearListEmptiesAndDisables)
@@ -192,7 +246,20 @@
     EXPECT_TRUE(manager.save().isEmpty());
     // Clearing a list that is already empty must leave the fixed actions in place.
     manager.clearEntries();
-    EXPECT_EQ(texts(), tail);
+    EXPECT_TRUE(menuHolds(QStringList()));
+}
+
+// None of the old entries may return, and a path from the old list counts as new.
+TEST_F(RecentMenuManagerTest, AClearedListCanBeFilledAgain)
+{
+    manager.restore(numbered(10, 1));
+    manager.clearEntries();
+    EXPECT_TRUE(menuHolds(QStringList()));
+    manager.restore(numbered(2, 2));
+    EXPECT_TRUE(menuHolds(numbered(2, 2)));
+    manager.addEntry(QStringLiteral("/stores/5.cskpr"));
+    EXPECT_TRUE(menuHolds(numbered(5, 5) + numbered(2, 2)));
+    EXPECT_EQ(shortcuts(), topShortcutOnly(2));
 }
 
 TEST_F(RecentMenuManagerTest, SaveAndRestoreThroughTheSettings)
@@ -221,6 +288,38 @@
     menu.actions()[0]->trigger();
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toString(), path);
+}
+
+// Restored and added entries alike stand for their own path, and the signal carries the plain path
+// even where the menu shows a doubled ampersand.
+TEST_F(RecentMenuManagerTest, EachEntrySelectsItsOwnFile)
+{
+    const QStringList paths{existingFile("added.cskpr"), existingFile("restored.cskpr"),
+                            existingFile("Tom & Jerry.cskpr")};
+    manager.restore(paths.mid(1));
+    manager.addEntry(paths[0]);
+    ASSERT_TRUE(menuHolds(paths));
+    QSignalSpy selected(&manager, &Feldspar::RecentMenuManager::fileSelected);
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < 3; ++i) {
+        actions[i]->trigger();
+        ASSERT_EQ(selected.count(), i + 1);
+        EXPECT_EQ(selected.at(i).at(0).toString(), paths[i]);
+    }
+}
+
+// Adding the chosen path from the signal changes the menu while the action is still being
+// triggered.
+TEST_F(RecentMenuManagerTest, AddingTheChosenPathMovesItToTheTop)
+{
+    const QString upper = existingFile("upper.cskpr");
+    const QString lower = existingFile("lower.cskpr");
+    manager.restore({upper, lower});
+    QObject::connect(&manager, &Feldspar::RecentMenuManager::fileSelected, &manager,
+                     &Feldspar::RecentMenuManager::addEntry);
+    menu.actions()[1]->trigger();
+    EXPECT_TRUE(menuHolds({lower, upper}));
+    EXPECT_EQ(shortcuts(), topShortcutOnly(2));
 }
 
 // Keeping the entry must leave the list as it was and emit nothing, since there is no file to
@@ -286,9 +385,31 @@
     Testing::ModalAnswerer answerer;
     answerer.answer(QStringLiteral("delete entry"));
     menu.actions()[0]->trigger();
-    EXPECT_TRUE(manager.save().isEmpty());
-    EXPECT_EQ(texts(), tail);
-    EXPECT_FALSE(menu.isEnabled());
+    EXPECT_TRUE(menuHolds(QStringList()));
+}
+
+// Three missing files are deleted from the middle, from the top and at last from a list of one.
+// Only the chosen entry may go each time.
+TEST_F(RecentMenuManagerTest, MissingFilesAreDeletedOneByOne)
+{
+    const QString top = QStringLiteral("/nowhere/top.cskpr");
+    const QString middle = QStringLiteral("/nowhere/middle.cskpr");
+    const QString bottom = QStringLiteral("/nowhere/bottom.cskpr");
+    manager.restore({middle, bottom});
+    manager.addEntry(top);
+    Testing::ModalAnswerer answerer;
+    for (int i = 0; i < 3; ++i) {
+        answerer.answer(QStringLiteral("delete entry"));
+    }
+    menu.actions()[1]->trigger();
+    EXPECT_TRUE(menuHolds({top, bottom}));
+    EXPECT_EQ(shortcuts(), topShortcutOnly(2));
+    menu.actions()[0]->trigger();
+    EXPECT_TRUE(menuHolds({bottom}));
+    EXPECT_EQ(shortcuts(), topShortcutOnly(1));
+    menu.actions()[0]->trigger();
+    EXPECT_TRUE(menuHolds(QStringList()));
+    EXPECT_TRUE(answerer.allAnswered());
 }
 
 // Needs a menu inside a window's menu bar, because the shortcut is tried with a real key press and
